When one of the accuracy sweeps in the set-up maths tests breaks its bound, the failure gives the size of the worst deviation but not the input that caused it. For the exponential and the three logarithms, which are checked in a shared loop, it does not even say which function is at fault. Finding the bad value means instrumenting the sweep by hand. A failed sweep should name the function and give the offending input, precisely enough to feed that same float back in. The ranges, strides and bounds should stay as they are.

`Worst` keeps two numbers per swept function: the largest relative deviation from the library and the largest distance in floats from the exact value. Its `take` receives the fast result, the library result and the exact result, but not the argument that produced them. By the time the expectations run, the sweep is over and the input is gone. A failure can therefore only say that some number was not below 1.0e-6, or that some count was greater than 1.

The exponential and logarithm test is worse off. It loops over `&e, &ln, &log2, &log10` and checks `worst->relativeToLibrary` and `worst->roundingsFromExact`. The text gtest prints comes from those expressions, so it is the same for all four accumulators. If only `setupmath::log2` drifts, the reader sees `worst->roundingsFromExact` and has to work out which pointer it was.

The natural place to fix this is `Worst` itself, because all the sweeps go through it. It gets a name, an input beside each maximum, and `take` gets the input as its first argument. The alternative is an `EXPECT` inside each sweep's callback, which would know `x` directly. I don't want that: the sweeps visit a very large number of floats, and one systematic error would print a failure for nearly all of them. Keeping the worst case and reporting once gives the single most useful input.

The two maxima need separate inputs, because they need not occur at the same place. Take `setupmath::exp2` at 0.5, and suppose it came out two floats above the correctly rounded 1.4142135. The relative deviation would be about 1.7e-7, comfortably under 1.0e-6, while the float distance would be 2 and break its bound. Today `take` stores the 2 and forgets the 0.5. With the new members it stores the 2 together with 0.5 in `roundingsAt`, while `relativeAt` still points to wherever the relative deviation is largest. One shared input would send the reader to the wrong value in such a case.

To record an input along with its maximum, `std::max` has to become a comparison and two assignments. I use a strict `>`, so the first input that reaches the maximum is kept and later ties don't replace it. This also matches how `std::max (current, candidate)` treats a NaN candidate: the comparison is false and the current value stays. A NaN result from a fast function is still caught by the other measure, since the bits of a NaN are far more than one float away from any finite exact value. What the sweeps accept and reject is therefore unchanged.

The input has to be printed with enough digits to identify one float. The top of the tangent sweep shows why: `1.54f` is about 1.53999996, and the float just below it is about 1.53999984. With six significant digits both read 1.54, and someone pasting that back could be testing the neighbour. `std::numeric_limits<float>::max_digits10` is 9, which tells any two floats apart, so I set that precision explicitly in the message rather than rely on the stream's default. This needs `<iomanip>`, and I include `<limits>` alongside it because the helper now names `numeric_limits` directly.

The sign matters too. In the powers test the negative half goes through `twoAt (-x)` and `tenAt (-x)`, so inside those lambdas the parameter is already the signed argument and can be passed on as it is. The exponential sweep calls `take` twice from one positive `x`, so the second call must pass `-x`. Otherwise a fault at -2 would be reported as one at 2. The logarithm and tangent sweeps only have one argument per step, which they pass straight through.

The two bounds are currently written out for every accumulator or loop, always as 1.0e-6 and 1. I move them into a member, `expectWithinBounds`, so the message is composed once and a sweep can't get the bound without the explanation. The cost is that gtest then reports the line inside that member instead of the line in the test. The function name in the message makes up for this, and the test's own name still appears in the output. The names are the full `setupmath::` spellings, so they can be searched for.

`Worst` can remain a plain aggregate. The name comes first without a default and the other members keep default initialisers, so `Worst two { "setupmath::exp2" }` is enough. An accumulator declared without a name would hold an uninitialised pointer, but each declaration here supplies one.

No new sweep or case is needed, because this changes what a failure says and not what is checked. The existing sweeps still pin the behaviour: same ranges, same strides, same two limits for all eight accumulators. The messages only appear on failure, so the way to check them is to tighten a bound temporarily, for instance requiring 0 roundings, and see that the function and a nine-digit input are printed. I wouldn't leave a test for that in place.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 
 #include "engine/dsp/MathHelpers.h"
 #include "engine/stages/ModulatedSetUps.h"
@@ -21,15 +23,38 @@
     return std::abs ((std::int64_t) ia - (std::int64_t) ib);
 }
 
+// The largest deviations of one function over a sweep, each with the input that gave it (the two
+// need not fall on the same input).
 struct Worst
 {
+    const char* function;
     double relativeToLibrary = 0.0;
+    float relativeAt = 0.0f;
     std::int64_t roundingsFromExact = 0;
-
-    void take (float fast, float library, double exact)
-    {
-        relativeToLibrary = std::max (relativeToLibrary, std::abs ((double) fast - library) / std::abs ((double) library));
-        roundingsFromExact = std::max (roundingsFromExact, roundingsApart (fast, (float) exact));
+    float roundingsAt = 0.0f;
+
+    void take (float x, float fast, float library, double exact)
+    {
+        const auto relative = std::abs ((double) fast - library) / std::abs ((double) library);
+        if (relative > relativeToLibrary)
+        {
+            relativeToLibrary = relative;
+            relativeAt = x;
+        }
+        const auto roundings = roundingsApart (fast, (float) exact);
+        if (roundings > roundingsFromExact)
+        {
+            roundingsFromExact = roundings;
+            roundingsAt = x;
+        }
+    }
+
+    // Names the function and the input, with the digits that tell any two floats apart.
+    void expectWithinBounds() const
+    {
+        const auto digits = std::setprecision (std::numeric_limits<float>::max_digits10);
+        EXPECT_LT (relativeToLibrary, 1.0e-6) << function << " is furthest from the library at " << digits << relativeAt;
+        EXPECT_LE (roundingsFromExact, 1) << function << " is furthest from the exact value at " << digits << roundingsAt;
     }
 };
 
@@ -51,17 +76,15 @@
 
 TEST (SetUpMath, PowersOfTwoAndTen)
 {
-    Worst two, ten;
+    Worst two { "setupmath::exp2" }, ten { "setupmath::pow10" };
     // Every note from -60 to 200 (in twelfths: the cut-offs) and every level from -100 to +40 dB.
-    const auto twoAt = [&] (float x) { two.take (setupmath::exp2 (x), std::pow (2.0f, x), std::exp2 ((double) x)); };
-    const auto tenAt = [&] (float x) { ten.take (setupmath::pow10 (x), std::pow (10.0f, x), std::pow (10.0, (double) x)); };
+    const auto twoAt = [&] (float x) { two.take (x, setupmath::exp2 (x), std::pow (2.0f, x), std::exp2 ((double) x)); };
+    const auto tenAt = [&] (float x) { ten.take (x, setupmath::pow10 (x), std::pow (10.0f, x), std::pow (10.0, (double) x)); };
     everyFloat (1.0e-4f, 5.0f, 61, [&] (float x) { twoAt (-x); tenAt (-x); });
     everyFloat (1.0e-4f, 17.0f, 61, twoAt);
     everyFloat (1.0e-4f, 2.0f, 61, tenAt);
-    EXPECT_LT (two.relativeToLibrary, 1.0e-6);
-    EXPECT_LE (two.roundingsFromExact, 1);
-    EXPECT_LT (ten.relativeToLibrary, 1.0e-6);
-    EXPECT_LE (ten.roundingsFromExact, 1);
+    two.expectWithinBounds();
+    ten.expectWithinBounds();
 
     // Whole powers of two come out exact.
     for (int n = -20; n <= 20; ++n)
@@ -70,26 +93,23 @@
 
 TEST (SetUpMath, ExponentialAndLogarithms)
 {
-    Worst e, ln, log2, log10;
+    Worst e { "setupmath::exp" }, ln { "setupmath::log" }, log2 { "setupmath::log2" }, log10 { "setupmath::log10" };
     // The compensation's trims (+-30 dB) and the levels and gains the logarithms take.
     everyFloat (1.0e-4f, 4.0f, 61, [&] (float x)
     {
-        e.take (setupmath::exp (x), std::exp (x), std::exp ((double) x));
-        e.take (setupmath::exp (-x), std::exp (-x), std::exp (-(double) x));
+        e.take (x, setupmath::exp (x), std::exp (x), std::exp ((double) x));
+        e.take (-x, setupmath::exp (-x), std::exp (-x), std::exp (-(double) x));
     });
     everyFloat (1.0e-6f, 1.0e4f, 61, [&] (float x)
     {
         if (x == 1.0f)
             return;
-        ln.take (setupmath::log (x), std::log (x), std::log ((double) x));
-        log2.take (setupmath::log2 (x), std::log2 (x), std::log2 ((double) x));
-        log10.take (setupmath::log10 (x), std::log10 (x), std::log10 ((double) x));
+        ln.take (x, setupmath::log (x), std::log (x), std::log ((double) x));
+        log2.take (x, setupmath::log2 (x), std::log2 (x), std::log2 ((double) x));
+        log10.take (x, setupmath::log10 (x), std::log10 (x), std::log10 ((double) x));
     });
     for (const auto* worst : { &e, &ln, &log2, &log10 })
-    {
-        EXPECT_LT (worst->relativeToLibrary, 1.0e-6);
-        EXPECT_LE (worst->roundingsFromExact, 1);
-    }
+        worst->expectWithinBounds();
 
     EXPECT_EQ (setupmath::log (1.0f), 0.0f);
     EXPECT_EQ (setupmath::log10 (1.0f), 0.0f);
@@ -173,18 +193,16 @@
 
 TEST (SetUpMath, TangentsAndTheOnePoleCoefficient)
 {
-    Worst tangent, coefficient;
+    Worst tangent { "setupmath::tan" }, coefficient { "setupmath::tangentOverOnePlusTangent" };
     everyFloat (1.0e-6f, 1.54f, 29, [&] (float w)
     {
-        tangent.take (setupmath::tan (w), std::tan (w), std::tan ((double) w));
+        tangent.take (w, setupmath::tan (w), std::tan (w), std::tan ((double) w));
         const auto t = std::tan (w);
         const auto exactT = std::tan ((double) w);
-        coefficient.take (setupmath::tangentOverOnePlusTangent (w), t / (1.0f + t), exactT / (1.0 + exactT));
+        coefficient.take (w, setupmath::tangentOverOnePlusTangent (w), t / (1.0f + t), exactT / (1.0 + exactT));
     });
-    EXPECT_LT (tangent.relativeToLibrary, 1.0e-6);
-    EXPECT_LE (tangent.roundingsFromExact, 1);
-    EXPECT_LT (coefficient.relativeToLibrary, 1.0e-6);
-    EXPECT_LE (coefficient.roundingsFromExact, 1);
+    tangent.expectWithinBounds();
+    coefficient.expectWithinBounds();
 
     EXPECT_EQ (setupmath::tangentOverOnePlusTangent (0.0f), 0.0f);
     EXPECT_EQ (setupmath::tan (0.0f), 0.0f);
